The chaos patron tests cover too little of the input. Apart from patron 10, which has no favoured stat, the patron is always number 3. The roll is tried at four levels, the wrath's blow is measured at level 10 alone, and the unknown codes tried are 0 and 50. A fixed patron name or a wrong bound could pass. Please check that each patron speaks under its own name, try more levels for the roll, the wrath and the assault on foes, use codes just outside 1 to 36, and check the unfavoured stats under patron 3 as well.

The header of the rewards describes rules that range over several inputs: the character's level, the patron's number and the code passed to grant_patron_reward. The tests sample those inputs thinly. SetUp makes a chaos warrior of level 20, sets patron 3 and reads the name from chaos_patron_name(3). Every expected line built from that name is therefore a line of patron 3, and a program that spoke with patron 3's name for everybody would satisfy such a line just as well.

The first thing I need is a cheap way to stand before another patron. At present the character, the patron and the name are set by three statements inside SetUp, and the name is never read again. If a test only assigned player->patron, the name member would go stale and the expected lines would be wrong. I move the three statements into a helper called serve, which takes a patron and a level, and SetUp calls it with 3 and 20. A test that doesn't use the helper starts from the same character as before.

The helper keeps the order that the old comment insists on: fresh comes first and the patron is set afterwards, because fresh makes a new character. One detail is the type of the patron field. Assigning the constant 3 is fine for any integer type, but assigning an int variable may trigger a narrowing warning. I cast to decltype(player->patron), so the helper doesn't have to assume a width.

With that in place, a new test walks through patrons 0 to chaos_patron_count - 1. For each it asks for code 33 and expects the name followed by " ignores you.", and then for codes 15, 16, 18 and 28, where it compares the first message. Under patron 7, for instance, code 15 must open with "The voice of ", then the name of patron 7, then " thunders:". Under the present tests nothing asks patron 7 for a reward by code, so a wrong name there would go unnoticed.

I restrict that test to a few codes whose opening line is fixed and has no effect on the patron. I considered looping over every code from 1 to 36, but the speeches of some codes aren't pinned down anywhere that I know of, and guessing them would put invented text into the suite. A handful of openings is enough to show where the name comes from, because the question is which patron is read and not what each one says.

The cause of death carries the name too. I check it once, after the loop, while the last patron is still set. At level 20 the wrath deals 80, so 79 hit points are one too few, and death_cause must read "the Wrath of " and that patron's name. Killing the character on every pass would make the next pass depend on how completely fresh revives a dead one, which I would have to verify first. One death at the end avoids the question and still covers a patron other than 3.

The wrath test sets the level to 10 and expects 100 hit points to fall to 60. That result fits 4 times the level, but it fits a constant 40 equally well. I add levels 1, 25 and 50 with 300 hit points, so the remainders must be 296, 200 and 100. A constant blow of 40 would leave 260 each time and fail all three. The starting value of 300 is above the largest blow of 200, so nobody dies in that loop, and I assert that as well. After it the test goes on at level 10 with a new character and its existing checks.

For the roll, the header gives k as 2 at level 13, 3 at other multiples of 13, 12 at multiples of 14 and 6 otherwise. The present cases are 13, 26, 28 and 12, which is one level for each value of k. Code that compared the level with 26 and 28 instead of testing divisibility would pass. Adding 39, 14 and 42 closes that, and 1 and 50 add ordinary levels from both ends of the range.

Level 39 shows the difference well. With 30000 draws and k = 3, the share of rolls 1 to 4 is 1/15, so about 2000 low rolls are expected. If 39 were wrongly treated as an ordinary level, k would be 6, the share 1/30 and the count about 1000. Level 14 works the other way: about 500 low rolls with k = 12, against 1000 if the rule only knew 28. I put the cases in a named array grouped by k, because nine entries in the range of the for statement would be hard to read.

The test of unknown codes has a similar gap. The header says that 1 to 36 force an outcome and that any other code counts as 0, yet the loop tries 0 and 50. The code 50 is far from the upper bound, so an off-by-one that accepted 37 as a forced code would not show, and a negative code isn't tried at all. I add -1 and 37, which sit directly next to 0 and 36.

I keep the total at 1200 rewards by running 300 passes of four codes instead of 600 passes of two. The expected number of mutations therefore stays at 200, with the same margin of 45, and spoke must still reach 1200. A sum alone can hide one code that never mutates if the others make up for it, so I also record which codes gave a mutation and require all four. With a chance of one in six, missing a given code in 300 tries has a probability of (5/6) to the power 300, which is negligible.

In that loop the mutations are currently cleared before each pair of rewards. With four codes per pass, up to four could gather before the next clearing. I clear them before every reward instead, so that each draw starts from the same state and the message "You mutate!" is always judged on a character without mutations.

For the favoured stat, the test checks that strength under patron 3 comes close to 400 gains in 900 rewards. The comment there already derives that figure: 300 from the favoured third, plus a sixth of the other 600. The same arithmetic gives 100 for each of the other five stats, but nothing checks it. If the remaining two thirds all went to dexterity and strength, strength could still look right. I check the five others against 100 with a margin of 40, which is about four standard deviations.

The last addition concerns code 27, whose power assaults the enemies. I place a foe with 79 hit points beside the player at levels 10, 19 and 20, where four times the level gives 40, 76 and 80. The first two must leave the foe alive but hurt, and the third must kill it. I compare the race field with 0 for the death and only require a loss of hit points from a survivor, because the exact remainder would rest on how a dispel passes its damage on, which still has to be checked. The foe's grid and record are cleared after each level, so the passes don't influence one another.

@@ -26,17 +26,22 @@
 // compares the spoken lines and the changed character, gear, monsters or floor with what that code
 // should do. The helper reward is the way in for nearly every test: it clears the log, answers all
 // questions with Escape and returns the messages. Because rewards change the character for good,
-// tests call fresh between cases and then set the patron again. PatronGifts puts the object kinds
-// on top, for the codes that make or curse items.
+// tests call fresh between cases and then set the patron again, or call serve, which does both.
+// PatronGifts puts the object kinds on top, for the codes that make or curse items.
 class PatronRewards : public VitalsTest {
 protected:
-    // The character is made first and the patron set on it afterwards. The name is read once from
-    // the patron table, and the expected lines are built from it.
+    // Patron 3 and level 20 are what a test gets when it asks for nothing else.
     void SetUp() override {
         VitalsTest::SetUp();
-        fresh(RACE_HUMAN, CLASS_CHAOS_WARRIOR, 20);
-        player->patron = 3;
-        name = chaos_patron_name(3);
+        serve(3, 20);
+    }
+    // A new chaos warrior of the level under the patron. The character is made first and the
+    // patron set on it afterwards. The name is read from the patron table along with it, and the
+    // expected lines are built from it.
+    void serve(int patron, int level) {
+        fresh(RACE_HUMAN, CLASS_CHAOS_WARRIOR, level);
+        player->patron = static_cast<decltype(player->patron)>(patron);
+        name = chaos_patron_name(patron);
     }
     // The reward, every question and "-more-" answered with Escape.
     std::vector<std::string> reward(int forced) {
@@ -53,13 +58,19 @@
 };
 
 // One time in k the roll covers 1 to 20, otherwise 5 to 20, so the low share is 1/k x 4/20 =
-// 1/(5k). The cases therefore stand for k = 2 at level 13, 3 at 26, 12 at 28 and 6 at 12.
+// 1/(5k). Several multiples of 13 and 14 are tried, so that a rule for single levels fails.
 TEST_F(PatronRewards, TheFullRangeComesOneTimeInKByTheLevel) {
     struct Case {
         int level;
         double low_share;  // of rolls 1 to 4
     };
-    for (const Case& c : {Case{13, 1.0 / 10}, {26, 1.0 / 15}, {28, 1.0 / 60}, {12, 1.0 / 30}}) {
+    const Case cases[] = {
+        {13, 1.0 / 10},                                  // k = 2
+        {26, 1.0 / 15}, {39, 1.0 / 15},                  // k = 3
+        {14, 1.0 / 60}, {28, 1.0 / 60}, {42, 1.0 / 60},  // k = 12
+        {1, 1.0 / 30},  {12, 1.0 / 30}, {50, 1.0 / 30},  // k = 6
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         player->level = static_cast<int16_t>(c.level);
         const int draws = 30000;
@@ -82,21 +93,24 @@
     }
 }
 
-// A known code is carried out as asked, with no mutation thrown in its place. Codes 0 and 50 are
-// not in that range, so both are drawn and both can turn into a mutation.
+// A known code, 1 to 36, is carried out as asked, with no mutation thrown in its place. The unknown
+// codes are drawn, and each can turn into a mutation; -1 and 37 lie just past 0 and 36.
 TEST_F(PatronRewards, AForcedCodeSkipsTheMutationAndAnUnknownOneIsDrawn) {
     for (int i = 0; i < 100; ++i) EXPECT_EQ(reward(33), std::vector<std::string>{name + " ignores you."});
     EXPECT_EQ(count_mutations(), 0);
+    const std::set<int> unknown = {-1, 0, 37, 50};
+    std::set<int> mutating;  // the codes that gave a mutation at least once
     int mutated = 0, spoke = 0;
-    for (int i = 0; i < 600; ++i) {
-        // Mutations are wiped before each pair so that they do not pile up over 1200 rewards and
-        // leave few to gain.
-        player->mutations[0] = player->mutations[1] = player->mutations[2] = 0;
-        for (int forced : {0, 50}) {
+    for (int i = 0; i < 300; ++i) {
+        for (int forced : unknown) {
+            // Mutations are wiped before each reward so that they do not pile up over 1200 rewards
+            // and leave few to gain.
+            player->mutations[0] = player->mutations[1] = player->mutations[2] = 0;
             const std::vector<std::string> said = reward(forced);
             ASSERT_FALSE(said.empty());
             if (said[0] == name + " rewards you with a mutation!") {
                 ++mutated;
+                mutating.insert(forced);
                 // Fatal, since the next line reads the second message.
                 ASSERT_GE(said.size(), 2u);
                 EXPECT_EQ(said[1], "You mutate!");
@@ -104,8 +118,10 @@
             spoke += said[0].find(name) != std::string::npos;
         }
     }
-    // 600 passes with two codes each make 1200 rewards, and a sixth of those is 200.
-    EXPECT_NEAR(mutated, 200, 45);  // one time in 6, 0 and 50 alike
+    // The sum alone would not show a code that never mutates.
+    EXPECT_EQ(mutating, unknown);
+    // 300 passes with four codes each make 1200 rewards, and a sixth of those is 200.
+    EXPECT_NEAR(mutated, 200, 45);  // one time in 6, all four alike
     EXPECT_EQ(spoke, 1200) << "every drawn reward names the patron first";
     fresh(RACE_HUMAN, CLASS_CHAOS_WARRIOR, 20);
 }
@@ -186,10 +202,45 @@
     EXPECT_EQ(reward(2).size(), 2u);
 }
 
+// Each patron is served in turn, so that a name fixed to one of them fails. The codes are a few
+// whose first line is always the same.
+TEST_F(PatronRewards, EveryPatronSpeaksUnderItsOwnName) {
+    struct Case {
+        int code;
+        const char* manner;  // what follows the name in the first line
+    };
+    const Case cases[] = {{15, " thunders:"}, {16, " booms out:"}, {18, " booms out:"}, {28, " stammers:"}};
+    for (int patron = 0; patron < chaos_patron_count; ++patron) {
+        SCOPED_TRACE(patron);
+        serve(patron, 20);
+        EXPECT_EQ(reward(33), std::vector<std::string>{name + " ignores you."});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            const std::vector<std::string> said = reward(c.code);
+            ASSERT_FALSE(said.empty());
+            EXPECT_EQ(said[0], "The voice of " + name + c.manner);
+        }
+    }
+    // The last patron is still served, and 79 is one less than its blow at level 20.
+    player->hp = 79;
+    reward(19);
+    EXPECT_TRUE(player->is_dead);
+    EXPECT_EQ(std::string(player->death_cause), "the Wrath of " + name);
+}
+
 // At level 10 the blow is 40, so 100 falls to 60. Starting from 39, one less than the blow, the
 // same reward kills, and the cause of death must carry the patron's name.
 TEST_F(PatronRewards, TheWrathStrikesOnceWithThePatronsName) {
-    player->level = 10;
+    // 300 is more than the blow of 200 at level 50, so the character outlives each of these.
+    for (int level : {1, 25, 50}) {
+        SCOPED_TRACE(level);
+        serve(3, level);
+        player->hp = player->max_hp = 300;
+        reward(19);
+        EXPECT_EQ(player->hp, 300 - 4 * level);
+        EXPECT_FALSE(player->is_dead);
+    }
+    serve(3, 10);
     player->hp = player->max_hp = 100;
     reward(19);
     EXPECT_EQ(player->hp, 60) << "4 x level, and not the ball too";
@@ -211,6 +262,9 @@
     }
     // A third is 300, and a sixth of the other 600 is 100 more, so 400 is expected for strength.
     EXPECT_NEAR(gained[STAT_STR], 900 * (1.0 / 3 + 2.0 / 3 / 6), 60);
+    // The other five have only their sixth of the 600.
+    for (int stat = 0; stat < stat_count; ++stat)
+        if (stat != STAT_STR) EXPECT_NEAR(gained[static_cast<size_t>(stat)], 100, 40) << stat;
     // With no favoured stat the choice is even among six: 900 / 6 = 150 each, strength included.
     // The counts are cleared first so that the earlier patron's gains do not carry over.
     player->patron = 10;
@@ -523,4 +577,28 @@
     EXPECT_FALSE(player->is_dead);
 }
 
+// Code 27 deals 4 x level: 40 and 76 leave a foe of 79 hit points alive, and 80 slays it.
+TEST_F(PatronRewards, ThePowerThatAssaultsTheFoesGrowsWithTheLevel) {
+    for (int level : {10, 19, 20}) {
+        SCOPED_TRACE(level);
+        serve(3, level);
+        const int foe = put_monster(player->y, player->x + 1);
+        monster_list[foe].hp = monster_list[foe].max_hp = 79;
+        const std::vector<std::string> said = reward(27);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said[0], "You can feel the power of " + name + " assault your enemies!");
+        if (4 * level > 79) {
+            EXPECT_EQ(monster_list[foe].race, 0);
+        } else {
+            EXPECT_NE(monster_list[foe].race, 0);
+            EXPECT_LT(monster_list[foe].hp, 79);
+        }
+        // A survivor must not stand in the way of the next level's foe.
+        at(player->y, player->x + 1).monster = 0;
+        monster_list[foe] = MonsterRecord{};
+        monster_top = 1;
+        monster_live_count = 0;
+    }
+}
+
 }  // namespace
